The only maintenance batch that the tests put through a shell is the macOS font job, and its stub setup fits that one job. Nothing run this way shows that a failed job leaves the next one in the batch to run, or that a Linux failure line carries the status its tool really ended with.

Please cover both by running batches of two jobs against stub tools: one on macOS, and one on Linux whose output is also read back into done and failed jobs. The call log should say which tool was called. The font job's checks must stay at least as strict.

The font test holds a local lambda, `run`, that does something useful: it puts a stub on PATH, runs the real script under `/bin/sh` and returns what was read from the output together with a log of the stub's calls. Everything in it is fixed to one case, though. The stub is always `atsutil`, the job is always `M::fonts`, the system is always `MaintenanceSystem::macos`, and the parameter is just the exit status for the `databases` step.

That leaves two promises of the script without a run behind them here. The header says that the jobs of a batch are joined by "; ", so a job that fails should not stop the one after it. It also says that a Linux failure line ends with the command's exit status. Comparing the script's text with an expected string pins down the spelling, but it does not show that a shell reading that text behaves as intended. The status is the more delicate of the two, because `$?` has to be expanded while it still holds the tool's result.

The need, then, is for the same technique with the jobs, the system and the tools left open. I could copy the lambda into each new test, but it is about twenty lines of process and file handling, and three copies would drift apart. A function at the top of the anonymous namespace, `runStubbed`, is the better shape. It takes the jobs, the system and a list of tools, and each tool is a name with the shell text that its stub runs after logging its call.

I prefer shell text to a plain exit status for each tool because of the font job. `atsutil` is called three times there, and the failing case needs only the `databases` call to fail, so a single number cannot express it. The condition becomes `[ "$1" = databases ] && exit 1`. The helper appends `exit 0` to every stub, and this matters: when the condition is false, the `[` command itself returns 1, and without a final `exit 0` the two `server` calls would fail as well. It also lets a tool that simply succeeds be given an empty text.

The log has to change once there are several tools. Today the stub writes `$*`, so it records `server -ping` without saying who was asked. With `dscacheutil` and `killall` in one batch, that would leave the reader to guess the program from its arguments. The stub now writes `${0##*/} $*`. A script found through PATH and started by its `#!` line gets its full path as `$0`, and the expansion cuts that down to the bare name.

The font checks follow from that and become slightly stricter. For the successful case, the present log is `databases -removeUser`, `server -shutdown` and `server -ping`, one per line. Under the new helper the same run gives `atsutil databases -removeUser`, `atsutil server -shutdown` and `atsutil server -ping`. In the failing case the log must end with `atsutil server -ping`, and `succeeded` must still return an empty set for the output.

The struct returns the raw output instead of the set that `succeeded` makes of it. The present lambda interprets the output before returning it, which hides the failure lines completely. With the text in hand, a test can compare the exact lines and their order, and can also pass the same text to `failed`. The font test calls `succeeded` itself, so it loses nothing.

For macOS I take `M::spotlight` followed by `M::dns`, with `mdutil` exiting 1 and the other two stubs succeeding. The output must be `FAIL:spotlight` and then `OK:dns`. The log must show `mdutil -E /`, `dscacheutil -flushcache` and `killall -HUP mDNSResponder`, in that order. If the separator ever became `&&`, this output would still look right, because the `echo` after a failure succeeds. What the test does catch is a script that gives up at the first failure, for example by running under `set -e` with the fallback gone, or one that skips a step of the second job.

For Linux I take `M::snapshots` followed by `M::fonts`, with the `snapper` stub exiting 4. I choose 4 because it is neither the generic 1 nor the shell's own 127 for a missing command, so it can hardly appear by accident. The output must be `FAIL:snapshots 4` and then `OK:fonts`. Reading it back, `failed` must give `M::snapshots` with 4 and `succeeded` must give `M::fonts` alone. This connects the writing and the reading of the format through a real process.

Safety deserves some thought, since these names belong to real system tools. PATH keeps `/usr/bin:/bin` after the stub folder, as it does today, because I have not checked whether the font command relies on a standard utility. It follows that a stub which could not be written would let the machine's own `killall` or `snapper` run. The present lambda only records a failed expectation when the stub cannot be opened, and then carries on. The helper instead reports the failure and returns before starting the shell. Its comment also says that every tool the jobs call needs a stub.

To write the stubs I use `testing::writeScript` from `test_env.h`. It opens the file, writes it, sets the owner's permissions and returns false when the opening or the permission change fails. The lambda ignores the result of `setPermissions`, so this is a small gain in its own right. Each call of the helper has its own temporary folder, so the log starts empty and there is no old log to remove between runs, as the lambda has to do now.

The remaining details are small. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The ten-second limit on the shell and the check that the log can be opened both carry over. A batch that calls no stub would therefore fail at the log, which is right for tests whose purpose is to watch the calls. No program code has to change, because the expected results follow from the documented script format and the commands it contains.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "test_env.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 using M = MaintenanceTask;
+
+struct StubbedBatch {
+  QString output;  // the batch's standard output
+  QString log;     // one line per call of a stub: its name and arguments
+};
+
+// Runs the script of `tasks` on `system` under /bin/sh with stub tools first on PATH. Each of
+// `tools` is a stub's name and the shell text it runs once its call is logged; a stub that does
+// not exit there succeeds. Every tool the jobs call needs a stub, or the machine's own one runs.
+StubbedBatch runStubbed(const std::vector<M>& tasks, MaintenanceSystem system,
+                        const std::vector<std::pair<QString, QByteArray>>& tools) {
+  QTemporaryDir bin;
+  EXPECT_TRUE(bin.isValid());
+  QFile log(bin.filePath(QStringLiteral("log")));
+  for (const auto& [name, text] : tools) {
+    const QByteArray stub = QByteArray("#!/bin/sh\necho \"${0##*/} $*\" >> \"") + log.fileName().toUtf8() + "\"\n" +
+                            text + "\nexit 0\n";
+    if (!testing::writeScript(bin.filePath(name), stub)) {
+      ADD_FAILURE() << "no stub for " << name.toStdString();
+      return {};
+    }
+  }
+  QProcess sh;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
+  sh.setProcessEnvironment(env);
+  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), MaintenanceScript::shell(tasks, system)});
+  EXPECT_TRUE(sh.waitForFinished(10000));
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+  return {QString::fromUtf8(sh.readAllStandardOutput()), QString::fromUtf8(log.readAll())};
+}
 
 // Six jobs, from dns to spotlight. Each id maps back to its job, and fromId accepts only an exact
 // match, so case, blanks and empty are rejected.
@@ -142,40 +175,34 @@
 // The macOS font job: its status is that of all three steps,
 // and the server is woken whatever happened before.
 TEST(MaintenanceScript, TheFontJobFailsWhenRemovingTheCachesFailed) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  // Writes an atsutil stub that logs its arguments and exits with removeStatus for "databases", or
-  // 0 otherwise. It then runs the macOS font script under /bin/sh. Returns the succeeded set and
-  // the log.
-  const auto run = [&](const char* removeStatus) {
-    QFile stub(bin.filePath(QStringLiteral("atsutil")));
-    EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(QByteArray("#!/bin/sh\necho \"$*\" >> \"") + bin.filePath(QStringLiteral("log")).toUtf8() +
-               "\"\n[ \"$1\" = databases ] && exit " + removeStatus + "\nexit 0\n");
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::remove(bin.filePath(QStringLiteral("log")));
-    QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-    sh.setProcessEnvironment(env);
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), MaintenanceScript::shell({M::fonts}, MaintenanceSystem::macos)});
-    EXPECT_TRUE(sh.waitForFinished(10000));
-    QFile log(bin.filePath(QStringLiteral("log")));
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-    return std::make_pair(MaintenanceScript::succeeded(QString::fromUtf8(sh.readAllStandardOutput())),
-                          QString::fromUtf8(log.readAll()));
-  };
   // Removing the caches fails, so fonts does not succeed, yet the log still ends with the server
   // ping.
-  const auto [failedSet, failedLog] = run("1");
-  EXPECT_TRUE(failedSet.isEmpty());
-  EXPECT_TRUE(failedLog.endsWith(QStringLiteral("server -ping\n")));
+  const StubbedBatch failed =
+      runStubbed({M::fonts}, MaintenanceSystem::macos, {{"atsutil", "[ \"$1\" = databases ] && exit 1"}});
+  EXPECT_TRUE(MaintenanceScript::succeeded(failed.output).isEmpty());
+  EXPECT_TRUE(failed.log.endsWith(QStringLiteral("atsutil server -ping\n")));
   // When all three steps succeed, they run in order and fonts is read as succeeded.
-  const auto [okSet, okLog] = run("0");
-  EXPECT_EQ(okSet, QSet<M>{M::fonts});
-  EXPECT_EQ(okLog, QStringLiteral("databases -removeUser\nserver -shutdown\nserver -ping\n"));
+  const StubbedBatch ok = runStubbed({M::fonts}, MaintenanceSystem::macos, {{"atsutil", ""}});
+  EXPECT_EQ(MaintenanceScript::succeeded(ok.output), QSet<M>{M::fonts});
+  EXPECT_EQ(ok.log, QStringLiteral("atsutil databases -removeUser\natsutil server -shutdown\natsutil server -ping\n"));
+}
+
+TEST(MaintenanceScript, AFailedJobDoesNotStopTheNext) {
+  // mdutil fails, and dns still runs both its steps.
+  const StubbedBatch batch = runStubbed({M::spotlight, M::dns}, MaintenanceSystem::macos,
+                                        {{"mdutil", "exit 1"}, {"dscacheutil", ""}, {"killall", ""}});
+  EXPECT_EQ(batch.output, QStringLiteral("FAIL:spotlight\nOK:dns\n"));
+  EXPECT_EQ(batch.log, QStringLiteral("mdutil -E /\ndscacheutil -flushcache\nkillall -HUP mDNSResponder\n"));
+}
+
+TEST(MaintenanceScript, ALinuxFailureCarriesTheStatusOfItsTool) {
+  // The status snapper ended with reaches the FAIL line and is read back from it.
+  const StubbedBatch batch = runStubbed({M::snapshots, M::fonts}, MaintenanceSystem::desktopLinux,
+                                        {{"snapper", "exit 4"}, {"fc-cache", ""}});
+  EXPECT_EQ(batch.output, QStringLiteral("FAIL:snapshots 4\nOK:fonts\n"));
+  EXPECT_EQ(batch.log, QStringLiteral("snapper -c root cleanup number\nfc-cache -r\n"));
+  EXPECT_EQ(MaintenanceScript::failed(batch.output), (QHash<M, std::optional<int>>{{M::snapshots, 4}}));
+  EXPECT_EQ(MaintenanceScript::succeeded(batch.output), QSet<M>{M::fonts});
 }
 
 TEST(MaintenanceProbeText, SnapshotCounts) {
